The slips tests accept amounts that are not numbers. If the result document held null or text for a return line or for the provincial tax, it would be read as 0, so a line expected to be 0 could pass wrongly. Such a value should fail the test and be named in the failure.

`lineOf` checks that the line's value exists and then returns `v->toNumber()`. `JsonValue::toNumber()` returns the stored number without looking at the type, and that number is 0.0 unless the value was read as a number. A JSON null or a string therefore comes back as 0. The `provincialTax` lambda has the same weakness, and there it matters more: the comparison between `slips` and `results` only asks that the two amounts be equal, so two nulls would satisfy it.

With a line holding null, the present `lineOf` passes its `EXPECT_NE` and returns 0, which an expectation of 0 accepts. With the type check, the same null fails, names the line, and returns -1. A line holding the number 0 still returns 0 without a failure. If both documents hold null for `provincialTax`, today the comparison is 0 against 0 and passes. Afterwards each read fails on its own, even though the two -1 values still compare equal.

I put the check in one small helper, `numberOf`, because both places need the same rule. Comparing `provincialTax` with a fixed amount would also catch the null case there, but it would do nothing for the return lines. The helper takes a pointer, so one expectation covers both an absent value and one of the wrong type. That keeps the presence check `lineOf` has now, and an absent `provincialTax` member becomes a named failure instead of a null dereference. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a double, and -1 stays the fallback as in `lineOf`.

No expected amount changes. The one assumption is that the program writes these amounts as JSON numbers, including an amount of 0. That is probably so, since the tests read them with `toNumber()`, but running the tests has to confirm it.

@@ -25,13 +25,21 @@
     return doc;
 }
 
+// The amount `v` holds. toNumber() gives 0 for a null or a text as well, which would pass for
+// an amount of 0: anything but a number, or no value at all, fails the test and gives -1.
+double numberOf(const JsonValue* v, const char* what)
+{
+    const bool isNumber = v && v->isNumber();
+    EXPECT_TRUE(isNumber) << what << (v ? " is not a number" : " is missing");
+    return isNumber ? v->toNumber() : -1;
+}
+
 double lineOf(const JsonValue& doc, const char* line)
 {
     const JsonValue* lines = doc.find(QStringLiteral("taxpayer"))->find(QStringLiteral("federalReturn"));
     EXPECT_NE(lines, nullptr);
     const JsonValue* v = lines ? lines->find(QStringLiteral("lines"))->find(QLatin1String(line)) : nullptr;
-    EXPECT_NE(v, nullptr) << line;
-    return v ? v->toNumber() : -1;
+    return numberOf(v, line);
 }
 
 // The worked case: single, in a city, one T4 at the year's CPP and EI maximums.
@@ -56,7 +64,8 @@
                                    R"({"federal": {"taxableIncome": 61834.40, "netIncome": 61834.40,
                                                    "cppEmployment": 2732.40, "ei": 856.36}})");
     const auto provincialTax = [](const JsonValue& doc) {
-        return doc.find(QStringLiteral("taxpayer"))->find(QStringLiteral("federal"))->find(QStringLiteral("provincialTax"))->toNumber();
+        const JsonValue* federal = doc.find(QStringLiteral("taxpayer"))->find(QStringLiteral("federal"));
+        return numberOf(federal->find(QStringLiteral("provincialTax")), "provincialTax");
     };
     EXPECT_EQ(provincialTax(slips), provincialTax(results));
     EXPECT_EQ(results.find(QStringLiteral("taxpayer"))->find(QStringLiteral("federalReturn")), nullptr);
